Known faults that stay in the corpus can only be left out of a replay by repeating `--skip NAME` on the command line. As they pile up, the command grows long, every command that replays the same corpus must repeat the names, and there is no room to say why an input is skipped.

Please add `--skip-list FILE`, which takes the names from a text file, one per line, with blank lines and `#` comment lines allowed. It should combine with `--skip`. An unreadable list, or an entry that is a path rather than a bare file name, must stop the run with a clear error.

The argument loop in `main` knows one option. When `arg` is `--skip` and another argument follows, that argument goes into the `skip` set, and anything else goes to `paths`. The header comment gives the purpose: known faults stay in the corpus while a separate test covers them. So the set of skipped names is a record of open faults, yet the only place to keep that record is the command line.

This works for one or two names. With a dozen, the invocation becomes hard to read, and a second command that replays the same corpus needs its own copy of the names. A bare `--skip` also carries no explanation, so nobody can tell from it which fault a name stands for or when it may go. A text file solves both problems, because it can be shared and can hold a comment beside each name.

I will let the new option fill the same `skip` set that `--skip` fills. The two options then combine in any order, a name given twice does no harm, and whatever consumes the set does not need to know where a name came from. The alternative is to let `--skip` itself accept a file, for example when its value happens to name one. That would be ambiguous, because a value of `--skip` is already the name of a file in the corpus. A separate option keeps existing commands meaning exactly what they mean today.

Take the arguments `--skip-list known.txt corpus`. Under the present loop none of the three equals `--skip`, so `--skip-list`, `known.txt` and `corpus` all land in `paths`, and the run probably ends with a complaint that `--skip-list` does not exist. With the new branch, `known.txt` is read as a list and only `corpus` reaches `paths`. If the list holds a line `# length overflow` followed by `crash-a1`, the set gains exactly one name, `crash-a1`.

The parsing should be forgiving about layout and strict about meaning. I trim spaces, tabs and carriage returns at both ends of a line, because a list saved with Windows line endings would otherwise yield `crash-a1` plus an invisible `\r`, which matches no file. A `#` starts a comment only as the first character after that trimming, since a `#` may legitimately occur inside a file name. The cost is that a name with spaces at its ends, or one that begins with `#`, cannot be listed. Such a name can still be passed through `--skip`.

An entry such as `corpus/crash-a1` deserves an error. The header comment speaks of a file's name, and the selection probably compares only the last path component, so an entry with a folder in it would never match. The known fault would then be replayed although the list appears to cover it. If that entry is on line 3 of `known.txt`, the run stops with `replay: known.txt:3: not a bare file name: corpus/crash-a1` and exit status 2. I leave `--skip` without this check, so its present behaviour does not change.

A list that cannot be opened must also stop the run with status 2, because carrying on without the names would replay faults that the user meant to leave out. I test for a directory explicitly, since opening one as an `ifstream` can succeed on some platforms and would then look like an empty list. An empty list, or one with only comments, is valid and adds nothing. I do not reject names that match no input, because one list may serve several corpora. If `--skip-list` is the last argument, it falls through to `paths`, just as a trailing `--skip` does.

One trap belongs in the header comment. A folder is read recursively, so a list stored inside the corpus folder would be replayed as an input itself. Excluding it automatically would be a hidden rule, so the comment simply asks for the list to be kept elsewhere. The usage line needs the new option as well. The new function calls `std::exit`, so I include `<cstdlib>` for it directly.

A test should replay a small folder with a list that contains a comment, a blank line and a name ending in `\r\n`, and check that the named file is left out while the others run. It should also combine `--skip` with `--skip-list`, and expect status 2 both for a missing list and for an entry with a folder in it.

@@ -1,16 +1,22 @@
 // Replays corpus files through a harness without libFuzzer, so the ordinary
 // (and the sanitizer) build checks every stored input on each test run.
 //
-//   replay [--skip NAME]... PATH...
+//   replay [--skip NAME]... [--skip-list FILE]... PATH...
 //
 // PATH is a file or a folder (read recursively, in name order). A file
 // whose name is given with --skip is left out: known faults stay in the
 // corpus while a separate test covers them. No input at all is an error,
 // so a mistyped corpus folder cannot pass silently.
+//
+// --skip-list reads more names to leave out from the text file FILE, one
+// per line. Blank lines and lines starting with '#' are ignored, so each
+// name can carry its reason. Keep FILE outside the corpus folder, or it is
+// replayed as an input itself.
 
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -45,6 +51,30 @@
   return files;
 }
 
+// Adds the names listed in a file to `skip`. Spaces, tabs and carriage
+// returns around a name are dropped, so a list with CRLF line ends works.
+void read_skip_list(const std::string& list, std::set<std::string>& skip) {
+  std::ifstream in(list);
+  if (!in || fs::is_directory(list)) {
+    std::fprintf(stderr, "replay: cannot read skip list: %s\n", list.c_str());
+    std::exit(2);
+  }
+  const char* const blanks = " \t\r";
+  std::string line;
+  for (std::size_t number = 1; std::getline(in, line); ++number) {
+    const auto first = line.find_first_not_of(blanks);
+    if (first == std::string::npos || line[first] == '#') continue;
+    const auto last = line.find_last_not_of(blanks);
+    const std::string name = line.substr(first, last - first + 1);
+    // Files are skipped by name alone, so a path here would never match.
+    if (fs::path(name).has_parent_path()) {
+      std::fprintf(stderr, "replay: %s:%zu: not a bare file name: %s\n", list.c_str(), number, name.c_str());
+      std::exit(2);
+    }
+    skip.insert(name);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -54,6 +84,8 @@
     std::string arg = argv[i];
     if (arg == "--skip" && i + 1 < argc) {
       skip.insert(argv[++i]);
+    } else if (arg == "--skip-list" && i + 1 < argc) {
+      read_skip_list(argv[++i], skip);
     } else {
       paths.push_back(arg);
     }
